When the application has set a wait or busy override cursor and then opens a `CMsgBox`, the box appears under that same cursor. The user is asked to press a button while the pointer says that the program is busy. Both the plain message box and the one with a code text and link should show a normal arrow pointer while they are open. Once the box closes, the wait or busy cursor must return, because the operation that set it may still be running. Any other override cursor should stay as it is, and boxes that are answered without being shown should not touch the cursor.

Both `message` and `messageWithLink` first let `answeredWithoutShowing` decide whether a widget is needed. If it is, they construct a `CKWMsgBoxWnd` on the stack, fill it and run it modally. Neither function looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a modal dialog opened later. An operation that calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then reports an error therefore gets a box whose OK button sits under an hourglass. The button works, but the pointer tells the user to wait.

These two functions are the right place for the remedy. The file backup and recovery pages and the error display all reach their boxes through them, and asking each caller to reset the cursor before reporting something would be easy to forget. I could consider `CKWPopWnd::Run` instead, since it serves all the library's dialogs. That would also change dialogs this request does not concern, and I would have to check how `Run` behaves there. It probably does nothing about the cursor today, but the message boxes do not need it to.

There are two ways to get rid of the wait cursor. One is to pop the whole override stack and push the cursors back afterwards. That would let the widgets' own cursors through, for example a hand over the link. It fails, however, when the operation finishes while the box is open. Its `restoreOverrideCursor` would find an empty stack and do nothing, and my code would then push the wait cursor back with nobody left to remove it.

The other way is to push one `Qt::ArrowCursor` on top and pop one entry at the end, and I choose that. The number of pushes and pops stays balanced whatever order they happen in. If the operation restores its cursor while the box is open, it removes my arrow, and the wait cursor shows for the rest of the box's life. My own pop then removes that wait cursor, so the stack ends up empty, as it should. The cost is that the pointer remains an arrow over the link, which is still better than an hourglass.

I only want to step in when the current override really means waiting, so the check accepts `Qt::WaitCursor` and `Qt::BusyCursor` and nothing else. With no override at all, `QApplication::overrideCursor()` returns null and nothing is pushed, so the box's widgets keep their own cursors. A cross cursor or any other deliberate override is also left alone. If a second box opens from within the first, it finds the arrow on top and pushes nothing, which is correct.

A small scoped object in the unnamed namespace suits this, because its destructor pops the arrow on every way out of the function. I declare it before `box`, so the box is destroyed first and the wait cursor comes back after that. Both functions construct it only after `answeredWithoutShowing` has returned false. Boxes answered by a test's function, or requested outside the GUI thread, therefore never reach it. This also matters for safety, since override cursors may only be used on the GUI thread of a widget application.

As an example, take a wait cursor that is set before `CMsgBox::message(3, text, QString(), CMsgBox::Ok)`. At present `overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open. With the change it is `Qt::ArrowCursor` during that time and `Qt::WaitCursor` again after the call returns. If `Qt::CrossCursor` is set instead, the shape is `Qt::CrossCursor` before, during and after the call, both now and then.

A test should show a real box with no auto-answer set, read the override shape from a timer while the box is open, close the box and read the shape again. It should do this for both functions and for both waiting shapes. It should also cover the case without an override, where `overrideCursor()` must stay null throughout. One more case should restore the wait cursor while the box is open and check that no override is left afterwards. The functions' signatures, returned button ids and records stay as they are.

@@ -4,6 +4,7 @@
 #include "CTrace.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QThread>
 
 #include <mutex>
@@ -26,6 +27,40 @@
 } // namespace
 
 namespace {
+
+// Whether the application currently overrides the mouse cursor with one that means "wait".
+bool showsWaitCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return false;
+    return cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor;
+}
+
+// Puts an arrow over a wait cursor for as long as a box is open; other override cursors stay.
+// One cursor is pushed and one popped, so the override stack stays balanced even when the
+// operation that set the wait cursor restores it while the box is still open.
+// GUI thread only.
+class ArrowOverWaitCursor
+{
+public:
+    ArrowOverWaitCursor()
+        : m_pushed(showsWaitCursor())
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool m_pushed;
+};
 
 // With an answer function set, no widget is built at all (so boxes can be answered from tests
 // without widgets and from any thread). Otherwise the box needs the GUI thread of a widget
@@ -63,6 +98,7 @@
     if (answeredWithoutShowing(record, answer))
         return answer;
 
+    const ArrowOverWaitCursor arrow; // before the box, so that it outlives it
     CKWMsgBoxWnd box(kind, text, caption, buttons, parent);
     box.SetDetail(extra);
     return box.Run();
@@ -85,6 +121,7 @@
     if (answeredWithoutShowing(record, answer))
         return answer;
 
+    const ArrowOverWaitCursor arrow; // before the box, so that it outlives it
     CKWMsgBoxWnd box(kind, text, QString(), buttons, parent);
     box.SetDetail(last);
     box.SetCodeAndLink(codeText, link, fourth);
